The two World Properties pages repeat the same knowledge in several spots. The sound page names its three settings separately when it fills the boxes, when it decides whether to enable Apply, and when it stores them. The address page hard-codes the buffer length as 50 and 51. Both pages carry their own copy of the save and notify steps, and the page titles are typed again where the sheet is built. A later change can easily miss one of these. Please restructure so that each of these facts is stated once, with no difference for the player.

The sheet behaves correctly today, so this is a restructuring and not a bug fix. What bothers me is how many spots have to agree for it to stay correct. On the sound page, g_enableSound, g_enableMusic and g_enableAudio16 each get a CheckDlgButton line under WM_INITDIALOG and an assignment from IsDlgButtonChecked under WM_NOTIFY. The WM_COMMAND branch then holds a separate condition that lists two of the three control ids.

A new sound option would therefore need up to three matching insertions in SoundPageProc, and the compiler would not object if one were forgotten. A box missing from the first branch would open unchecked whatever its setting holds. A box missing from the last branch would look editable but never be stored. Both mistakes are quiet, and the second one shows only after the player has applied and opened the sheet again.

The natural answer is a small table, kSoundOptions, with one row per check box: the control id, a pointer to the setting, and a flag that says whether a click enables Apply. The three branches then loop over the rows. The pointers are straightforward, because all three settings are plain int32_t globals declared in common/program.h. I include cstdint directly, since the file now names int32_t itself.

The flag matters because the third box is deliberately different. The present comment says that only the first two boxes light Apply, as the sheet always did, and the comment in the storing branch adds that the third box is still read whenever Apply comes. A table without the flag would either start sending PSM_CHANGED for that box or need a special case beside the loop. With the flag set to false in its row, the exception sits next to the option it concerns, and I move the explanation there too.

The values come out the same. Suppose g_enableSound holds 2 because of an odd number in the registry. The present code tests it for nonzero and passes BST_CHECKED, and on Apply the comparison with BST_CHECKED stores 1 if the box is still ticked. In the loop, *option.setting is 2, the same conditional yields BST_CHECKED, and the same comparison stores 1. With a setting of 0, both versions pass 0 and later store 0 for a box left clear.

A click behaves the same as well. For IDC_ENABLE_MUSIC, the present condition matches and sends one PSM_CHANGED to the parent. In the loop, exactly one row has that id and its flag is true, so one message goes out. For IDC_ENABLE_AUDIO16, the present condition fails, and the new one fails on the flag. In each case the branch returns TRUE, as it does now.

The address page has a different kind of repetition. It limits the edit to 50 characters when it opens and reads the text with a count of 51 on Apply, and two comments explain how both numbers relate to g_worldAddress. That variable is a std::array of 51 chars, so it already knows its own length. I use g_worldAddress.size() - 1 for the limit and g_worldAddress.size() for the count, with a cast to int because GetDlgItemText takes an int there.

For an address of exactly 50 characters, the present limit lets all of them be typed and the count of 51 leaves room for the terminator. The new expressions evaluate to 50 and 51, so the same address is accepted and stored whole. The g_worldAddress.fill(0) call just before the read stays, so a shorter address is still followed by zeros. If the array ever changes size, the limit and the count change with it.

The last steps of an Apply also exist twice. Each procedure calls its save function for HKEY_LOCAL_MACHINE, then for HKEY_CURRENT_USER, and then sends PSM_UNCHANGED to the parent. The order is worth protecting, since the present comment says that the notice comes after the saving. I put the sequence into SaveAndMarkUnchanged, which takes the save function as a plain pointer. SaveWorldAddress and SaveSoundSettings both take one HKEY and return nothing, so they fit without a wrapper. A matching MarkChanged sends PSM_CHANGED.

I considered going further and giving both pages one common procedure driven by a set of callbacks for filling, detecting edits, reading and saving. That would remove the remaining switch skeleton, but the address page has a single edit control and the sound page has several check boxes, so most of the callbacks would be tiny functions used once. Keeping two ordinary dialog procedures, with the shared steps pulled out, leaves the message flow readable and their signatures in shell/connect.h untouched.

The page titles are the final duplicate. ShowWorldProperties types both titles into the PROPSHEETPAGE entries, while the two templates it points to already carry the same texts as their title members. Taking the title from the template means that a renamed page cannot show one name in its template and another in the sheet. Both members are const char pointers, so nothing needs converting, and the order of the pages stays as it is, which startPage relies on.

No caller has to change. The connect dialog opens the sheet through ShowWorldProperties with its own window as the owner, and the desktop shell tests open it with a null owner; both calls keep working as they are. The saved value names and formats belong to the two save functions, which still receive the same roots in the same order.

A test should pin the behaviour that a careless table could break. It should open the sheet with a setting of 2 and see the box ticked, then apply and find 1 in the global. Toggling the first or second box should mark the sound page as changed, and toggling only the third should not. If another box is then toggled as well and Apply is pressed, the third value should still be stored. On the address page, a text of 50 characters should survive Apply unchanged, and the page should no longer count as changed afterwards.

@@ -6,6 +6,7 @@
  * notice, neither the globals nor the registry change.
  */
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/connect.h"
@@ -41,11 +42,41 @@
     {ControlKind::Static, -1, "For help, write to support@morvandel.net.", 14, 86, 204, 10},
 };
 
+// A check box of the sound page, tied to the setting that it shows and stores.
+struct SoundOption {
+    int id;
+    int32_t* setting;
+    bool lightsApply; // whether a click on the box enables Apply
+};
+
+// Every check box in kSoundControls needs a row here: the page procedure fills, watches and
+// stores the boxes by going through the rows.
+const SoundOption kSoundOptions[] = {
+    {IDC_ENABLE_SOUND, &g_enableSound, true},
+    {IDC_ENABLE_MUSIC, &g_enableMusic, true},
+    // As the sheet always did: this box does not enable Apply by itself, but its state is still
+    // stored whenever Apply comes.
+    {IDC_ENABLE_AUDIO16, &g_enableAudio16, false},
+};
+
 // Callers must pass the lParam of a WM_NOTIFY message, which points to a notification header; a
 // null pointer counts as not Apply.
 bool IsApply(LPARAM lParam) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     return hdr && hdr->code == PSN_APPLY;
+}
+
+// Tells the sheet that the page has edits waiting for Apply.
+void MarkChanged(HWND page) {
+    SendMessage(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Ends an Apply once the page has copied its controls to the globals: saves them under both
+// registry roots, then clears the pending mark that PSM_CHANGED set for this page.
+void SaveAndMarkUnchanged(HWND page, void (*save)(HKEY root)) {
+    save(HKEY_LOCAL_MACHINE);
+    save(HKEY_CURRENT_USER);
+    SendMessage(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 } // namespace
@@ -58,24 +89,23 @@
 INT_PTR WorldAddressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // 50 characters and the terminator fill the 51 bytes of g_worldAddress exactly.
-        SendDlgItemMessage(page, IDC_WORLD_ADDRESS, EM_LIMITTEXT, 50, 0);
+        // The longest text and its terminator fill g_worldAddress exactly.
+        SendDlgItemMessage(page, IDC_WORLD_ADDRESS, EM_LIMITTEXT, g_worldAddress.size() - 1, 0);
         SetDlgItemText(page, IDC_WORLD_ADDRESS, g_worldAddress.data());
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_WORLD_ADDRESS && HIWORD(wParam) == EN_CHANGE)
-            SendMessage(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            MarkChanged(page);
         return TRUE;
     case WM_NOTIFY:
         if (!IsApply(lParam)) return FALSE;
         g_worldAddress.fill(0);
-        // The count of 51 includes the terminator, in step with the input limit set above.
-        GetDlgItemText(page, IDC_WORLD_ADDRESS, g_worldAddress.data(), 51);
+        // The count includes the terminator, in step with the input limit set above.
+        GetDlgItemText(page, IDC_WORLD_ADDRESS, g_worldAddress.data(),
+                       static_cast<int>(g_worldAddress.size()));
         // Saved under both roots; LoadRegistrySettings reads the address back from
         // HKEY_LOCAL_MACHINE.
-        SaveWorldAddress(HKEY_LOCAL_MACHINE);
-        SaveWorldAddress(HKEY_CURRENT_USER);
-        SendMessage(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+        SaveAndMarkUnchanged(page, SaveWorldAddress);
         return TRUE;
     }
     return FALSE;
@@ -85,26 +115,19 @@
     switch (message) {
     case WM_INITDIALOG:
         // Any nonzero setting shows as checked, whatever number the registry held.
-        CheckDlgButton(page, IDC_ENABLE_SOUND, g_enableSound ? BST_CHECKED : 0);
-        CheckDlgButton(page, IDC_ENABLE_MUSIC, g_enableMusic ? BST_CHECKED : 0);
-        CheckDlgButton(page, IDC_ENABLE_AUDIO16, g_enableAudio16 ? BST_CHECKED : 0);
+        for (const SoundOption& option : kSoundOptions)
+            CheckDlgButton(page, option.id, *option.setting ? BST_CHECKED : 0);
         return TRUE;
     case WM_COMMAND:
-        // As the sheet always did: only the first two boxes light Apply.
-        if (LOWORD(wParam) == IDC_ENABLE_SOUND || LOWORD(wParam) == IDC_ENABLE_MUSIC)
-            SendMessage(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+        for (const SoundOption& option : kSoundOptions)
+            if (option.lightsApply && LOWORD(wParam) == option.id) MarkChanged(page);
         return TRUE;
     case WM_NOTIFY:
         if (!IsApply(lParam)) return FALSE;
-        g_enableSound = IsDlgButtonChecked(page, IDC_ENABLE_SOUND) == BST_CHECKED;
-        g_enableMusic = IsDlgButtonChecked(page, IDC_ENABLE_MUSIC) == BST_CHECKED;
-        // This box does not enable Apply by itself, but its state is still read whenever Apply
-        // comes. The comparison stores 1 or 0.
-        g_enableAudio16 = IsDlgButtonChecked(page, IDC_ENABLE_AUDIO16) == BST_CHECKED;
-        SaveSoundSettings(HKEY_LOCAL_MACHINE);
-        SaveSoundSettings(HKEY_CURRENT_USER);
-        // Comes after the saving and clears the pending mark that PSM_CHANGED set for this page.
-        SendMessage(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+        // The comparison stores 1 or 0.
+        for (const SoundOption& option : kSoundOptions)
+            *option.setting = IsDlgButtonChecked(page, option.id) == BST_CHECKED;
+        SaveAndMarkUnchanged(page, SaveSoundSettings);
         return TRUE;
     }
     return FALSE;
@@ -114,8 +137,8 @@
 // procedures write.
 void ShowWorldProperties(HWND owner) {
     const std::array<PROPSHEETPAGE, 2> pages{{
-        {&kWorldAddressPageTemplate, "Morvandel", WorldAddressPageProc, 0},
-        {&kSoundPageTemplate, "Sound and Music", SoundPageProc, 0},
+        {&kWorldAddressPageTemplate, kWorldAddressPageTemplate.title, WorldAddressPageProc, 0},
+        {&kSoundPageTemplate, kSoundPageTemplate.title, SoundPageProc, 0},
     }};
     PROPSHEETHEADER header;
     header.owner = owner;
